The scrambling tables and the two block functions are only useful if each pair are exact inverses, but nothing checks that today. A slip in a table or in the chaining order still compiles, and a secret then silently comes back as different bytes while the program runs. Make the build fail when the inverse table does not undo the forward table for every byte value, or when a fixed set of sample blocks does not survive scrambling and unscrambling. The scrambled bytes, the existing functions' results and the run-time cost should stay as they are.

The code rests on two inverse relations. `invMagicArray` has to undo `magicArray` for each of the 256 byte values, and `secUnRandomize` has to undo `secRandomize` for a whole block. Both are stated only in comments or implied by names. `magicArray` and `invMagicArray` are already compile-time constants, yet the compiler is never asked whether they match. A mistake therefore shows up only when some value is scrambled and read back.

Such a mistake would be unpleasant to trace. An unscrambled block has no checksum, so a wrong byte looks like any other byte. The database settings reveal a stored password through this code, and a damaged password would probably surface as a failed login far away from the cause. Since the tables are known to the compiler, the cheapest place to catch the mistake is the build itself.

For the tables, one pass over all 256 indexes is enough: `inv[m[i]]` must equal `i`. This also proves that the forward table is a permutation. Suppose a change to the shuffle left the value 7 at both index 3 and index 9 of `magicArray`. The inverse has a single slot for 7, so it can hold 3 or 9 but not both. Under the present lines that table compiles. Under the new lines `Undoes` returns false for whichever index lost the slot, and the `static_assert` stops the build. A separate count of the values would add nothing.

Correct tables do not prove correct chaining, so the block functions need their own check. `secUnRandomize` recovers bytes 1 to 7 from neighbouring outputs, and then byte 0 from `invMagicArray[o[0]]`, `kStart` and those seven bytes. To run that in a constant expression, both functions must become `constexpr`. Their bodies use only local variables, array lookups and XOR, so nothing inside them has to change. They keep their signatures, and calls at run time compute the same bytes as before.

I cannot try every block of eight bytes, so the samples have to be chosen to expose likely slips. The block of zeros is one. If `secUnRandomize` lost its `^ kStart`, that block would come back with `kStart` in byte 0, which differs from zero. The other samples are the 64 blocks with a single bit set. Take 0x10 in byte 3 and zeros elsewhere. The lookup for the first output then uses `kStart ^ 0x10`, and the inverse removes `kStart` and byte 3 again, so byte 0 is 0. If the final loop over bytes 1 to 7 were dropped, byte 0 would come back as 0x10. The zero block alone would miss that, because all the bytes it mixes in are zero.

A start-up self-test would be the obvious alternative, but the opening comment promises that no set-up call is needed, and such a test would also need a way to report failure. A unit test alone is weaker too, because it helps only when somebody runs it. `static_assert` costs nothing at run time and names the broken relation in its message. Sixty-five small blocks and one pass over the table should also stay well inside the usual compiler limits on constant evaluation.

`RoundTrips` sizes its arrays with `hashLength`, whereas the loop in `secUnRandomize` starts at a literal 7. That gives a useful side effect: if `hashLength` grew without the functions following, a bit set beyond byte 7 would be lost and the sample check would fail. A smaller value would lead to an access outside the arrays, which a constant expression does not allow.

The opening comment should mention the new guarantee, and it should say that the block step is checked on samples rather than proved. The existing tests that unscramble a secret of 40 identical characters should pass unchanged, because no output byte differs. The assertions are themselves the test for this work. To confirm that they bite, it is enough to drop `^ kStart` locally and see that the file no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Scrambles byte strings eight bytes at a time by chained table lookups, and undoes it with the
- * inverse table. Both tables are built at compile time, so no set-up call is needed. Scrambled
+ * inverse table. Both tables are built at compile time, so no set-up call is needed. The build
+ * stops if the inverse table does not undo the forward one for every byte value, or if a set of
+ * sample blocks does not come back unchanged from scrambling and unscrambling. Scrambled
  * pads a secret, keeps the scrambled blocks with the true length, and wipes its buffer before the
  * contents are replaced or destroyed.
  */
@@ -44,7 +46,17 @@
 constexpr auto magicArray = MakeMagic();
 constexpr auto invMagicArray = MakeInverse(magicArray);
 
-void secRandomize(const uint8_t* b, uint8_t* o) {
+// True when inv undoes m for every byte value. That also makes m a permutation: two equal entries
+// of m would share one slot of inv, and the slot can give back only one of their indexes.
+constexpr bool Undoes(const std::array<uint8_t, 256>& inv, const std::array<uint8_t, 256>& m) {
+  for (int i = 0; i < 256; ++i) {
+    if (inv[m[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(Undoes(invMagicArray, magicArray), "invMagicArray must undo magicArray");
+
+constexpr void secRandomize(const uint8_t* b, uint8_t* o) {
   uint8_t c = kStart;
   // Mixing in bytes 1 to 7 makes the first output depend on the whole block; after that each
   // output feeds the next lookup.
@@ -55,7 +67,7 @@
   }
 }
 
-void secUnRandomize(const uint8_t* o, uint8_t* b) {
+constexpr void secUnRandomize(const uint8_t* o, uint8_t* b) {
   // Bytes 1 to 7 each need only two neighbouring outputs. Byte 0 comes last because its start
   // value mixes in those seven.
   for (int j = 7; j >= 1; --j) b[j] = invMagicArray[o[j]] ^ o[j - 1];
@@ -63,6 +75,31 @@
   for (int j = 1; j < 8; ++j) c ^= b[j];
   b[0] = c;
 }
+
+// True when the block comes back unchanged from scrambling and unscrambling.
+constexpr bool RoundTrips(const std::array<uint8_t, hashLength>& plain) {
+  std::array<uint8_t, hashLength> mixed{};
+  std::array<uint8_t, hashLength> back{};
+  secRandomize(plain.data(), mixed.data());
+  secUnRandomize(mixed.data(), back.data());
+  return back == plain;
+}
+
+// Zeros show a start value that does not cancel out. A single set bit, tried in every position,
+// shows a byte that is dropped, misplaced or mixed in on one side only.
+constexpr bool SampleBlocksRoundTrip() {
+  std::array<uint8_t, hashLength> block{};
+  if (!RoundTrips(block)) return false;
+  for (size_t j = 0; j < hashLength; ++j) {
+    for (int bit = 0; bit < 8; ++bit) {
+      block[j] = static_cast<uint8_t>(1 << bit);
+      if (!RoundTrips(block)) return false;
+    }
+    block[j] = 0;
+  }
+  return true;
+}
+static_assert(SampleBlocksRoundTrip(), "secUnRandomize must undo secRandomize");
 
 Error BadLength(size_t n) {
   return errors::Errorf("invalid lenght of input byte slice {}, it has to a multiple of {}", n,
